The Task List screenshots leave out states that an operator meets every day. The opening comment promises the storage tab's filter, but no picture shows one. The empty state is taken for the inbound tab alone, and no tab is pictured after its load has failed.

Add pictures of the storage tab searched by grade, by lot number and by location, plus a search that finds nothing. Also add the empty state of the other two tabs and the failed state of all three. A search in one picture must not leak into the next. The existing picture names stay as they are.

The comment at the top of this file says that the section is pictured with each tab filled, with the storage tab's filter, and in the empty state. The registration does not keep that promise. It has three filled entries, one `task_list_empty` entry that opens tab 0, and an entry with the sidebar expanded. No entry touches the storage filter, so the comment describes a picture that does not exist.

The cause is the shape of `openTaskList(bool filled)`. A single bool can only say "sample rows" or "no rows". The function also clears the failure text of all three lists on every call, so a failed load cannot be expressed at all. It never sets `storageFilter` or the search text of the storage list either. A shot therefore shows whatever those two hold at that moment, which is probably the default filter and no text.

The controller already has what the missing states need. `TaskListController` declares `storageFilter` with the three values `kFilterGrade`, `kFilterLot` and `kFilterLocation`, and every paged list has a public `search` property. `LoadStage` offers `setSearched` and `setFailure` for tools like this one. The work therefore stays inside this file.

I replace the bool with an enum, `TaskListContent`, whose values are `Filled`, `Empty` and `Failed`. A second bool for the failure would allow a call that asks for rows and a failure together, and `openTaskList(false, true)` would be hard to read among this many entries. The storage search travels separately as a small struct with a filter and a text. It defaults to the grade filter and an empty text, which means no search, so most entries need not mention it.

For the searched rows I could write a further JSON sample per filter. That would repeat rows of `kStorageRows`, and the copies would drift apart at the first change to the originals. Instead, `storageRowsFor` reads the whole sample and drops the rows that do not match. `searchedField` picks the lot number, the location code or the grade, depending on the filter. Matching by part of the text and in any letter case is my assumption about how the yard server searches. It only decides which sample rows remain, so a difference would not break anything.

The first sample row serves as an example. Its grade is "No. 2 Yellow", its lot is NFG-2291 and its location is EP-W1-A03. With the present lines it appears in every filled storage picture, because nothing can narrow the list. With the new lines a grade search for "No. 2" keeps it, and so does a location search for "EP-W1". A lot search for "HP-RS" drops it, because NFG-2291 does not contain that text.

The fourth search looks for the lot "HP-RS-999", which no sample lot is meant to contain. It leaves the storage list without rows while the search text is set and the searched flag is true. That differs from `Empty`, where the text is empty and the flag is false. The view may word the two cases differently, and a picture of each makes that easy to compare.

The failed state is simple under the new lines. For `Failed`, each list gets an empty model and the text "The yard server did not answer.", while `Filled` and `Empty` get an empty failure text. Under the present lines the same wish ends in an empty list with no failure text, which is exactly the empty picture. The list's failure line probably shows the text when the section is opened, and I want to confirm that in the picture itself.

The lists keep their marker for the end in the failed state too. A list that is not at its end could ask for a next page while the picture is being taken, and its reply could change the rows or the text. The present code sets the marker for every shot for that reason, and I see no case for an exception. The three steps for one list, which are failure, end and model, move into `stageList`, so the three lists cannot be prepared differently by accident.

Leaking between shots needs care, because the controller probably outlives a single shot. If a searched shot set the filter and the next one did not reset it, the plain storage picture would carry the old text in its search field. `openTaskList` therefore assigns the filter, the text and the searched flag on every call, with the defaults when no search is given. After a lot search for "HP-RS", the next unsearched shot puts the filter back to "Grade" and the text back to empty.

The order inside `openTaskList` also matters. The search is set first, then the rows that answer it, and the tap on the sidebar entry still follows, so the section opens on finished lists. The header of the paged list describes `searchChanged` as the command that starts a reload, and I do not call it. It still has to be checked that the storage tab's search field does not issue that command itself when it is built with a text already in place. If it did, a reload could empty the list after the search delay.

`modelOf` returns a shared pointer today, and its comment has to explain why dereferencing the temporary is safe. Now that one caller changes the model before handing it on, a plain value is the natural result. It removes that explanation along with the pointer, and the two callers that use the model unchanged pass the value straight on. The parsing is untouched, so malformed sample text still makes `boost::json::parse` throw.

The existing entries keep their names and their pictures, so `task_list_empty` remains the inbound tab although its new siblings name their tab. Renaming it would orphan any stored picture of that name. The expanded entry stays last, so the lists are left filled and without a failure when this group finishes, as they are now. I leave out a loading state, because a busy indicator is probably animated and the picture would differ from run to run.

A check of this work should look at the controller after each stage. After the grade search, the storage list should hold rows whose grade contains "No. 2", with the searched flag set. After the search without a match it should have a row count of 0 and an empty failure text. After a failed stage, each of the three lists should have no rows and a failure text. Staging a plain filled storage shot right after a searched one should give an empty search text and the full sample again, which pins the leak down.

@@ -1,5 +1,6 @@
 // The Task List section of the EASTPIER yard: each tab filled with the day's
-// work, the storage tab's filter, and the empty state.
+// work, empty, and after a failed load, and the storage tab searched by each of
+// its filters.
 #include "controller/load_stage.h"
 #include "shots.h"
 
@@ -8,6 +9,7 @@
 #include "controller/device/device_controller.h"
 #include "controller/registry.h"
 #include "controller/task_list/task_list_controller.h"
+#include "model/task_list/storage_model.h"
 #include "view/task_list/task_list.h"
 #include "view/task_list/task_list_tab_view.h"
 #include "widgets/chrome/custom_tab_bar.h"
@@ -21,12 +23,28 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace yard::screenshots {
 
 namespace {
 
 // Position of the Task List row in the sidebar, to be kept in step with the sidebar's order.
 constexpr int kTaskListIndex = 1;
+
+// What the three lists hold when the section opens: the sample rows, no rows, or no rows and the
+// text of a failed load.
+enum class TaskListContent { Filled, Empty, Failed };
+
+// A search of the storage tab: the field that its filter names, and the text to find there. An
+// empty text is no search.
+struct StorageSearch
+{
+    QString filter = QString::fromLatin1(TaskListController::kFilterGrade);
+    QString text = {};
+};
 
 // The rows differ on purpose in what they carry: eq-1 has two cargo lines, the second without a
 // lot number, eq-5 has none, eq-4 lacks an amount and eq-9 lacks a weight. An edit has to leave
@@ -63,7 +81,8 @@
 // Covers transload types with none, one and two entries, as in ci-3, ci-2 and ci-1. The remaining
 // amount is text that already includes its unit and thousands separator, so it is not a number to
 // calculate with. Lot numbers such as NFG-2291 also occur in the inbound rows, which keeps the
-// tabs consistent with each other.
+// tabs consistent with each other. The search shots match on commodityGrade, lotNumber and
+// locationCode, so an edit has to leave each of those searches some rows to find.
 const char *kStorageRows = R"([
  {"cargoInventoryId":"ci-1","locationCode":"EP-W1-A03","customer":"Northfield Grain Co.","lotNumber":"NFG-2291",
   "commodityType":"Grain","commodityName":"Soybeans","commodityGrade":"No. 2 Yellow","locationType":"WAREHOUSE",
@@ -104,19 +123,53 @@
 
 // Wraps the rows in a reply with success and data and sends it through the model's own fromJson(),
 // so the samples must use the field names that the model reads. Malformed text makes
-// boost::json::parse throw. The callers dereference the result within the call that uses it, while
-// the temporary pointer still holds the model.
+// boost::json::parse throw.
 template <typename Model>
-std::shared_ptr<Model> modelOf(const char *rows)
+Model modelOf(const char *rows)
 {
     boost::json::object reply;
     reply["success"] = true;
     reply["data"] = boost::json::parse(rows);
-    return std::make_shared<Model>(Model::fromJson(reply));
-}
-
-// The shell on the Task List, its lists as the day's loads leave them.
-TaskList *openTaskList(bool filled)
+    return Model::fromJson(reply);
+}
+
+// The field of a storage row that a search with this filter looks at.
+std::optional<QString> searchedField(const StorageDatum &row, const QString &filter)
+{
+    if (filter == QLatin1String(TaskListController::kFilterLot))
+        return row.lotNumber;
+    if (filter == QLatin1String(TaskListController::kFilterLocation))
+        return row.locationCode;
+    return row.commodityGrade;
+}
+
+// The sample rows that answer the search, all of them when there is none. They are picked from
+// kStorageRows, so that a searched shot shows the same cargo as the whole list.
+StorageModel storageRowsFor(const StorageSearch &search)
+{
+    auto model = modelOf<StorageModel>(kStorageRows);
+    if (!search.text.isEmpty()) {
+        std::erase_if(model.data, [&search](const StorageDatum &row) {
+            const std::optional<QString> field = searchedField(row, search.filter);
+            return !field || !field->contains(search.text, Qt::CaseInsensitive);
+        });
+    }
+    return model;
+}
+
+// Puts one list where its load would have left it. It is marked as complete in every state, since
+// the sample rows are all there is and no further page should be asked for.
+template <typename List, typename Model>
+void stageList(List &list, Model model, const QString &failure)
+{
+    LoadStage::setFailure(list, failure);
+    LoadStage::setAtEnd(list, true);
+    LoadStage::setModel(list, std::move(model));
+}
+
+// The shell on the Task List, its lists as the day's loads leave them; `search` is the storage
+// tab's.
+TaskList *openTaskList(TaskListContent content, const StorageSearch &search = {})
 {
     // Without a shell nothing below is set and null is returned, which showTab() accepts.
     CalvoroSidebar *shell = openShell();
@@ -131,27 +184,21 @@
     auto &tasks = TaskListController::to();
     // A fixed day and time, so that pictures taken on different days stay comparable.
     tasks.selectedDay = QDateTime(QDate(2025, 3, 12), QTime(9, 30));
+    // Set for every shot, also for one without a search, so that none shows the search of the shot
+    // before it.
+    tasks.storageFilter = search.filter;
+    tasks.storage.search = search.text;
+    LoadStage::setSearched(tasks.storage, !search.text.isEmpty());
     // All three lists are prepared, whichever tab the shot will show, and before the section is
-    // opened.
-    LoadStage::setFailure(tasks.inbound, QString());
-    LoadStage::setFailure(tasks.storage, QString());
-    LoadStage::setFailure(tasks.temporaryStorage, QString());
-    // Marks each list as complete, since the sample rows are all there is and no further page
-    // should be asked for.
-    LoadStage::setAtEnd(tasks.inbound, true);
-    LoadStage::setAtEnd(tasks.storage, true);
-    LoadStage::setAtEnd(tasks.temporaryStorage, true);
-    if (filled) {
-        LoadStage::setModel(tasks.inbound, *modelOf<InboundTaskModel>(kInboundRows));
-        LoadStage::setModel(tasks.storage, *modelOf<StorageModel>(kStorageRows));
-        LoadStage::setModel(tasks.temporaryStorage, *modelOf<TemporaryStorage>(kTemporaryRows));
-    } else {
-        // Empty models are set explicitly, so the empty state does not rely on what the lists held
-        // before, such as the rows of a filled shot.
-        LoadStage::setModel(tasks.inbound, InboundTaskModel{});
-        LoadStage::setModel(tasks.storage, StorageModel{});
-        LoadStage::setModel(tasks.temporaryStorage, TemporaryStorage{});
-    }
+    // opened. Empty models are set explicitly, so the states without rows do not rely on what the
+    // lists held before, such as the rows of a filled shot.
+    const bool filled = content == TaskListContent::Filled;
+    const QString failure =
+        content == TaskListContent::Failed ? QStringLiteral("The yard server did not answer.") : QString();
+    stageList(tasks.inbound, filled ? modelOf<InboundTaskModel>(kInboundRows) : InboundTaskModel{}, failure);
+    stageList(tasks.storage, filled ? storageRowsFor(search) : StorageModel{}, failure);
+    stageList(tasks.temporaryStorage, filled ? modelOf<TemporaryStorage>(kTemporaryRows) : TemporaryStorage{},
+              failure);
     // The tap comes last, so the section opens on lists that are already in place. The schedule
     // shots work the other way round and replace the data after opening.
     tap(shell->sidebar()->entryRow(kTaskListIndex));
@@ -169,18 +216,38 @@
     settle(200);
 }
 
+// The storage tab after a search: the filter chosen, its text, and the sample rows it finds.
+void showStorageSearch(const char *filter, const QString &text)
+{
+    showTab(openTaskList(TaskListContent::Filled, {QString::fromLatin1(filter), text}), 1);
+}
+
 // Each entry prepares its own data and opens the section itself, so a shot does not need another
 // one to have been taken first.
 const RegisterShots YARD_SHOTS_REGISTRATION({
-    {"task_list_inbound", [] { showTab(openTaskList(true), 0); }},
-    {"task_list_storage", [] { showTab(openTaskList(true), 1); }},
-    {"task_list_temporary_storage", [] { showTab(openTaskList(true), 2); }},
-    {"task_list_empty", [] { showTab(openTaskList(false), 0); }},
+    {"task_list_inbound", [] { showTab(openTaskList(TaskListContent::Filled), 0); }},
+    {"task_list_storage", [] { showTab(openTaskList(TaskListContent::Filled), 1); }},
+    {"task_list_temporary_storage", [] { showTab(openTaskList(TaskListContent::Filled), 2); }},
+    {"task_list_storage_by_grade",
+     [] { showStorageSearch(TaskListController::kFilterGrade, QStringLiteral("No. 2")); }},
+    {"task_list_storage_by_lot",
+     [] { showStorageSearch(TaskListController::kFilterLot, QStringLiteral("HP-RS")); }},
+    {"task_list_storage_by_location",
+     [] { showStorageSearch(TaskListController::kFilterLocation, QStringLiteral("EP-W1")); }},
+    // A lot number that no sample row has.
+    {"task_list_storage_no_match",
+     [] { showStorageSearch(TaskListController::kFilterLot, QStringLiteral("HP-RS-999")); }},
+    {"task_list_empty", [] { showTab(openTaskList(TaskListContent::Empty), 0); }},
+    {"task_list_storage_empty", [] { showTab(openTaskList(TaskListContent::Empty), 1); }},
+    {"task_list_temporary_storage_empty", [] { showTab(openTaskList(TaskListContent::Empty), 2); }},
+    {"task_list_inbound_failed", [] { showTab(openTaskList(TaskListContent::Failed), 0); }},
+    {"task_list_storage_failed", [] { showTab(openTaskList(TaskListContent::Failed), 1); }},
+    {"task_list_temporary_storage_failed", [] { showTab(openTaskList(TaskListContent::Failed), 2); }},
     {"task_list_temporary_storage_expanded", [] {
          // openTaskList() returns the inner screen, so the shell is fetched again from the
          // navigator. The toggle row is tapped without testing the state, which expands the
          // sidebar provided that it starts out collapsed.
-         TaskList *screen = openTaskList(true);
+         TaskList *screen = openTaskList(TaskListContent::Filled);
          if (auto *shell = qobject_cast<CalvoroSidebar *>(Navigator::instance().currentScreen()))
              tap(shell->sidebar()->toggleRow());
          // The tab is chosen after the toggle, and the wait inside showTab() then covers both
